The semaphore tests handle a lost signal badly. The helper that bounds a step promises to return false for a stuck wait but ends the whole test process instead, and the plain thread joins in the two-signal and many-waiter tests have no bound, so they would hang. A signal that counts twice goes unnoticed in the many-waiter test. A lost signal should show up as an ordinary failure of its test, and a surplus count should fail the many-waiter test. Please also cover two semaphores in one group, whose counts must stay apart, also after one is closed.

`FinishesOnItsOwn` runs a step through `std::async` and waits up to `bound`, which is 10 seconds by default. Its comment says that a wait that never returns shows as false. That is not what happens: when the step is not ready in time, `finished` is false and the next statement calls `std::terminate()`. The return value can therefore only ever be true, and a stuck wait takes down every other test in the binary.

The reason for the `std::terminate()` is real, though. A future from `std::async` joins its thread in its destructor, so returning false with a blocked step would simply hang there. The way out is to unblock the step first. For a semaphore that is easy, because the test knows which handle the step waits on and can signal it.

So I give `FinishesOnItsOwn` an optional second callable, `release`. When the bound passes, it calls `release`, waits for the step once more with the same bound, and returns false if the step now finishes. Only when the step is still blocked after that does it call `std::terminate()`, because then the thread really cannot be joined. The default for `release` is an empty lambda held as a function pointer, so a call with just a step still compiles. Such a call passes as before when its step finishes, and a stuck step without a release ends the process after two bounds instead of one.

One alternative is to detach the stuck thread and return false at once. I reject it because the lambdas here capture locals by reference, and a detached waiter would still be using `passed`, or a semaphore record that has been closed in the meantime. Another is a timed wait on the semaphore itself, but `OSWaitForSemaphoreEvent` takes only a handle and a source place, and changing that interface for the sake of a test is the wrong direction.

The two-signal test has a second weakness. Its third wait runs on a plain `std::thread`, and `waiter.join()` has no bound. If the signal before it were lost, the test would sit there indefinitely. Joining inside `FinishesOnItsOwn`, with a release that signals the same handle, turns this into a failure. The first two waits get a release that signals twice, which is enough even if both earlier signals were lost.

The sequence in that test, where a wait stays blocked for 50 ms and then passes after one signal, is exactly the question to ask of any semaphore whose count should be 0. I move it into `BlocksUntilSignalled`, which returns a `::testing::AssertionResult`. The two former checks on `passed` remain as two separate outcomes with their own messages: either the wait passed before the signal, or the signal did not release it. The helper reads `passed` before it signals, and it always signals and joins before it returns, so no failure path destroys a joinable thread.

The many-waiter test is where this matters most. It has 8 waiters with 200 rounds each, so 1600 waits, and 4 signallers that send 400 signals each, so 1600 signals. Suppose one signal is lost. Today 1599 waits pass, one waiter stays blocked, and the join loop over `waiters` never ends. With the bounded join, the bound runs out after 10 seconds, the release sends 1600 more signals, the waiters finish, and `EXPECT_TRUE` fails. The release sends the full number because the test does not know how many waits are still to come, and 1600 covers any loss.

After such a release `passes` reaches 1600 anyway, so the `EXPECT_EQ` on its own would not reveal the loss. The result of the bounded join has to be checked as well, and it is. The signallers keep their plain joins, since they only signal and never wait on the semaphore.

Now suppose one signal counts twice. The semaphore receives a total of 1601, the waiters take 1600, and `passes.load()` equals `kWaiters * kRounds`, so the present test passes even though its name promises one waiter per signal. Calling `BlocksUntilSignalled(s)` after the count comparison catches this: the leftover count lets the extra wait through at once, and the check fails with the message that a wait passed before the signal. With a correct semaphore the count is 0 at that point, the extra wait blocks, and the helper's own signal brings the count back to 0 before the close.

The same helper makes it cheap to check that two semaphores do not share a count. The records live in a pool group, so two semaphores created with the same `root` and `group` are neighbours, and mixing them up would be a plausible mistake. The new case signals `a` once, expects `b` to block until its own signal, and then expects one wait on `a` to pass. Because `b` has never been signalled before, this also pins down that a semaphore starts at 0, as its header states. After `a` is closed, `b` must still behave the same, which shows that closing frees one record and not its neighbour.

There is one limit that I accept. The 50 ms sleep cannot tell a blocked waiter from one that has not been scheduled yet, so on a very busy machine a surplus count could slip through. It cannot cause a false failure, however, since a correct semaphore never lets the wait pass before the signal. The present third-wait check has the same property, so I keep its 50 ms. The added cost on a good run is three more such sleeps, one in the many-waiter test and two in the new case.

@@ -1,5 +1,6 @@
 // Semaphore events: counting from 0, records in the caller's pool group,
-// null handles, and waits released by signals from other threads.
+// null handles, separate counts, and waits released by signals from other
+// threads, one for each signal.
 #include "server/base/semaphore.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,36 @@
   VxlPoolGroup group = kPoolNewGroup;
 };
 
-// Runs a step on another thread; true when it finished within the bound
-// (a wait that never returns shows as false instead of hanging the test).
-template <typename F>
-bool FinishesOnItsOwn(F step, std::chrono::seconds bound = 10s) {
+// Runs a step on another thread; true when it finished within the bound.
+// A step still blocked then gets the release, which signals what the step
+// waits for: its thread can be joined, and the result is false. A step that
+// stays blocked even so, or has no release, ends the process.
+template <typename F, typename R = void (*)()>
+bool FinishesOnItsOwn(F step, R release = [] {}, std::chrono::seconds bound = 10s) {
   auto done = std::async(std::launch::async, step);
-  bool finished = done.wait_for(bound) == std::future_status::ready;
-  if (!finished) std::terminate();  // a stuck waiter cannot be joined
-  return finished;
+  if (done.wait_for(bound) == std::future_status::ready) return true;
+  release();
+  // A waiter that is stuck for good cannot be joined.
+  if (done.wait_for(bound) != std::future_status::ready) std::terminate();
+  return false;
+}
+
+// For a semaphore whose count should be 0: one more wait blocks, and the
+// next signal lets it pass. Leaves the count at 0 when it succeeds.
+::testing::AssertionResult BlocksUntilSignalled(unsigned long s) {
+  std::atomic<bool> passed{false};
+  std::thread waiter([&] {
+    OSWaitForSemaphoreEvent(s, VXL_HERE);
+    passed = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  bool early = passed.load();
+  OSSignalSemaphoreEvent(s, VXL_HERE);
+  bool released = FinishesOnItsOwn([&] { waiter.join(); },
+                                   [s] { OSSignalSemaphoreEvent(s, VXL_HERE); });
+  if (early) return ::testing::AssertionFailure() << "a wait passed before the signal";
+  if (!released) return ::testing::AssertionFailure() << "the signal did not release the wait";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SemaphoreTest, TwoSignalsLetTwoWaitsPass) {
@@ -43,18 +66,12 @@
   EXPECT_TRUE(FinishesOnItsOwn([s] {
     OSWaitForSemaphoreEvent(s, VXL_HERE);
     OSWaitForSemaphoreEvent(s, VXL_HERE);
+  }, [s] {
+    OSSignalSemaphoreEvent(s, VXL_HERE);
+    OSSignalSemaphoreEvent(s, VXL_HERE);
   }));
   // The count is spent: a third wait blocks until the next signal.
-  std::atomic<bool> passed{false};
-  std::thread waiter([&] {
-    OSWaitForSemaphoreEvent(s, VXL_HERE);
-    passed = true;
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(passed.load());
-  OSSignalSemaphoreEvent(s, VXL_HERE);
-  waiter.join();
-  EXPECT_TRUE(passed.load());
+  EXPECT_TRUE(BlocksUntilSignalled(s));
   OSCloseSemaphoreEvent(&s, VXL_HERE);
   EXPECT_EQ(s, 0u);
 }
@@ -82,6 +99,21 @@
   }));
 }
 
+TEST_F(SemaphoreTest, SemaphoresOfOneGroupCountApart) {
+  unsigned long a = OSCreateSemaphoreEvent(&root, &group, VXL_HERE);
+  unsigned long b = OSCreateSemaphoreEvent(&root, &group, VXL_HERE);
+  ASSERT_NE(a, b);
+  // The signal for one is not counted for the other.
+  OSSignalSemaphoreEvent(a, VXL_HERE);
+  EXPECT_TRUE(BlocksUntilSignalled(b));
+  EXPECT_TRUE(FinishesOnItsOwn([a] { OSWaitForSemaphoreEvent(a, VXL_HERE); },
+                               [a] { OSSignalSemaphoreEvent(a, VXL_HERE); }));
+  // Closing one leaves the other working.
+  OSCloseSemaphoreEvent(&a, VXL_HERE);
+  EXPECT_TRUE(BlocksUntilSignalled(b));
+  OSCloseSemaphoreEvent(&b, VXL_HERE);
+}
+
 TEST_F(SemaphoreTest, EverySignalReleasesOneWaiter) {
   unsigned long s = OSCreateSemaphoreEvent(&root, &group, VXL_HERE);
   constexpr int kWaiters = 8, kRounds = 200;
@@ -100,8 +132,15 @@
       for (int r = 0; r < kWaiters * kRounds / 4; ++r) OSSignalSemaphoreEvent(s, VXL_HERE);
     });
   for (auto& t : signallers) t.join();
-  for (auto& t : waiters) t.join();
+  EXPECT_TRUE(FinishesOnItsOwn([&] {
+    for (auto& t : waiters) t.join();
+  }, [&] {
+    // Enough for the waits still to come, however many signals were lost.
+    for (int i = 0; i < kWaiters * kRounds; ++i) OSSignalSemaphoreEvent(s, VXL_HERE);
+  }));
   EXPECT_EQ(passes.load(), kWaiters * kRounds);
+  // No signal counted twice: nothing is left for another wait.
+  EXPECT_TRUE(BlocksUntilSignalled(s));
   OSCloseSemaphoreEvent(&s, VXL_HERE);
 }
 
